When a thread misses the cache in visit_or_load_block just before another thread finishes loading the same block, it finds no load in flight and builds the block a second time, although the block is already cached. It should answer from the cached block in that case and report that it loaded nothing, because a needless build costs far more than a lookup. A cached block that the visitor has just refused must still be rebuilt.

visit_or_load_block visits the cache, and on a miss it acquires the key in the in-flight table. These are two separate steps, with nothing held between them. A finished load leaves the table at once, so a thread that arrives after the completion leads a new load. That rule is right for the table, but the thread's cache miss may be older than the completion. Today the leader goes straight from inflight_guard_acquire to the build and never checks whether its miss is still true. A waiter whose visit after a successful leader misses has the same gap when it goes round the loop and becomes leader itself.

Take threads A and B asking for one key. B's cache_visit misses, then A stores its block and completes, and then B's acquire returns 0. Under the present code B builds the block again, and if that succeeds, *loaded_now becomes true. With the new check B visits the cache once more as leader, finds A's block and returns kStatusOk with *loaded_now still false. Before returning, B completes its guard with true, because threads may already be waiting on B's entry. True sends them to the cache, where the block most likely still is. Leaving the completion to the guard's destructor would report false, and those waiters would return kStatusBlockLoadFailed for a block that is cached.

A plain second cache_visit would have a side effect. If the first visit found a payload and the visitor refused it, the leader would run the visitor on what is probably the same payload again, only to be refused again. cache_visit returns false both for a missing key and for a refusal, so the two cases have to be told apart. I wrap the caller's visitor in a small record that notes whether the last visit ended in a refusal, and the leader skips its check in that case. For a cached block that the visitor refuses, the sequence therefore stays as it is: one refusal, then the build.

Remembering the refused payload's address would be an alternative, but an address can be reused after a release, so a fresh block could be mistaken for the refused one. Clearing the flag at the start of every visit keeps an earlier refusal from carrying over to a later visit. The record lives on the caller's stack, so visits running side by side under the reader lock share nothing through it. An ordinary miss pays for one more lookup, which is small next to a build. If the check finds a block and the visitor refuses it, the build proceeds as it does now.

A test can hold the table's mutex, start a thread that calls visit_or_load_block on a missing key, insert the block and then release the mutex. It should expect kStatusOk, *loaded_now false and no build. If the thread starts late, its first visit hits and the result is the same, so the test cannot fail by timing. A second case should pin down that a refused cached block is offered to the visitor once before the rebuild.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// The caller's visitor, with a note of whether the last visit found a payload and the visitor refused it: a plain
+// cache_visit returns false for that and for a missing key alike.
+struct TrackedVisit {
+  CacheVisitor visitor = nullptr;
+  void* visit_data = nullptr;
+  bool refused = false;
+};
+
+bool run_tracked_visitor(const void* payload, void* user) {
+  auto* visit = static_cast<TrackedVisit*>(user);
+  const bool answered = visit->visitor(payload, visit->visit_data);
+  visit->refused = !answered;
+  return answered;
+}
+
+bool cache_visit_tracked(RuntimeCache* cache, const CacheKey& key, TrackedVisit* visit) {
+  visit->refused = false;
+  return cache_visit(cache, key, run_tracked_visitor, visit);
+}
+
 // Owns a payload until the cache takes it, so that every exit, an exception from a callback included, releases it.
 struct PendingPayload {
   void* payload = nullptr;
@@ -100,14 +120,21 @@
                                CacheReleaseFunction release, bool* loaded_now) {
   if (loaded_now != nullptr) *loaded_now = false;
   if (cache == nullptr || table == nullptr || visitor == nullptr || build == nullptr) return kStatusInvalidArgument;
-  if (cache_visit(cache, key, visitor, visit_data)) return kStatusOk;
+  TrackedVisit visit{visitor, visit_data};
+  if (cache_visit_tracked(cache, key, &visit)) return kStatusOk;
   InflightGuard guard;
   inflight_guard_init(&guard, table, key);
   for (;;) {
     if (inflight_guard_acquire(&guard) != 0) {
       if (!guard.succeeded) return kStatusBlockLoadFailed;
-      if (cache_visit(cache, key, visitor, visit_data)) return kStatusOk;
+      if (cache_visit_tracked(cache, key, &visit)) return kStatusOk;
       continue;
+    }
+    // Another load may have stored the block and left the table between this thread's miss and its acquire. A block
+    // the visitor has just refused is not offered to it again.
+    if (!visit.refused && cache_visit_tracked(cache, key, &visit)) {
+      inflight_guard_complete(&guard, true);
+      return kStatusOk;
     }
     PendingPayload pending;
     pending.release = release;
